The style element media test runs its page with shared style sheets on and off, because a sheet text with a media attribute must not be mistaken in the cache for the same text without one. But no sheet text in the page occurs twice, so the shared run never meets that situation, and such a mix-up would pass unnoticed. The test should cover identical sheet texts under different media, both inside one page and across documents alive together that share sheets, and check the resulting widths on screen and on paper. All existing checks stay.

The comment above the loop over `shared` states the reason for running everything twice: shared sheets are cached by their text, and a scoped text must not be taken for the same text unscoped. The page does not back this up. Each style element in `kPage` addresses elements of its own: `#s` under screen, `#all` under all, `#n` and `#pn` under width queries. No two elements carry the same text, so a cache that looked only at the text and ignored the media attribute would still return the right sheet for each of them. The second pass of the loop therefore cannot fail for the reason it gives.

The cure is to let the cache meet equal texts whose media differ. Inside one page the simplest pair is a print element followed by an unscoped element with the identical text, which is what `#u` gets with 50px. The expected width is 50 on screen and 50 on paper. If the second element were handed the first one's print-only sheet, `#u` would be as wide as the body on screen, and the check would fail. `#v` does the same with print followed by screen at 40px, so that two different scopes are told apart as well, not just a scope and its absence.

The opposite order needs more care. If an unscoped text comes first and its print copy second, the unscoped rule already applies everywhere, so a wrongly unscoped copy would change nothing. For `#t` I therefore put an unscoped 80px rule between the two 60px texts. All three selectors are equally specific, so the last rule that applies wins: 80 on screen, where the print copy must not apply, and 60 on paper, where it does. If the print copy were taken for the earlier unscoped sheet, `#t` would come out at 60 on screen instead of 80. With the present page, the same mistake changes no width at all.

One page is not enough, because the point of sharing sheets is probably to reuse them between documents. I want a second test that loads three small pages whose only sheet is `#w { width: 150px }`: unscoped, then print, then screen. The unscoped page comes first on purpose. If the print page picked up its sheet, `#w` would be 150 on screen instead of as wide as the body, and the screen page would show the same mistake on paper.

The documents have to stay alive together, so they go into a vector rather than being dropped after each round. The cache may release a sheet once no document uses it; I have not checked that, and holding the documents makes the test independent of the answer. The vector is also why `<vector>` is included directly. Each page is laid out and then printed before the next one is parsed, so the later pages also meet a text that has already been used on paper.

I considered adding a media parameter that builds the page text at run time, but the file keeps its pages as literals, and a literal shows exactly which texts are equal. I also prefer extending the `widths` table to writing separate checks for `#t`, `#u` and `#v`: its rows are already checked on screen and on paper, with sharing off and on. The unshared pass is then a useful control, because a failure that appears only in the shared pass points at the cache.

Zero keeps its meaning of "as wide as the body" in the new page table, so the print and screen pages use it where their sheet must not apply. The expected widths of 40 to 150 pixels are far below the width of the 800 pixel layout, and probably below the page width too, so a rule that applies cannot be confused with one that does not. The comment above the loop should name the three elements that now carry its claim, and mention texts under other media. None of this touches the engine: the new checks ask only for what that comment already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "backends/canvas_gdi.h"
 #include "document/computed_style.h"
@@ -20,9 +21,16 @@
     u"<style media=\"all\">#all { width: 200px }</style>"
     u"<style media=\"(max-width: 600px)\">#n { width: 100px }</style>"
     u"<style media=\"print and (max-width: 100px)\">#pn { width: 90px }</style>"
+    // Equal texts under different media. The 80px rule shows whether the
+    // print copy after it applies on screen.
+    u"<style>#t { width: 60px }</style><style>#t { width: 80px }</style>"
+    u"<style media=\"print\">#t { width: 60px }</style>"
+    u"<style media=\"print\">#u { width: 50px }</style><style>#u { width: 50px }</style>"
+    u"<style media=\"print\">#v { width: 40px }</style><style media=\"screen\">#v { width: 40px }</style>"
     u"<style>body { margin: 0; font: 10px/10px Ahem }</style>"
     u"</head><body><nav id=nav>menu</nav><div id=a>a</div><div id=b>b</div><div id=s>s</div>"
-    u"<div id=all>all</div><div id=n>n</div><div id=pn>pn</div></body></html>";
+    u"<div id=all>all</div><div id=n>n</div><div id=pn>pn</div>"
+    u"<div id=t>t</div><div id=u>u</div><div id=v>v</div></body></html>";
 
 struct TExpected {
   const char16_t* Id;
@@ -30,14 +38,32 @@
   float PrintWidth;   // 0: as wide as the page's body
 };
 
+// A page and the widths of its #w (0 as in TExpected).
+struct TScopedPage {
+  const char16_t* Html;
+  float ScreenWidth;
+  float PrintWidth;
+};
+
+// One sheet text, unscoped and under two media.
+const TScopedPage kSameText[] = {
+    {u"<!DOCTYPE html><html><head><style>#w { width: 150px }</style></head>"
+     u"<body><div id=w>w</div></body></html>", 150, 150},
+    {u"<!DOCTYPE html><html><head><style media=\"print\">#w { width: 150px }</style></head>"
+     u"<body><div id=w>w</div></body></html>", 0, 150},
+    {u"<!DOCTYPE html><html><head><style media=\"screen\">#w { width: 150px }</style></head>"
+     u"<body><div id=w>w</div></body></html>", 150, 0},
+};
+
 }  // namespace
 
 TEST(StyleElementMedia, ASheetAppliesOnlyWhereItsMediaMatch) {
   core::FontSystem::UseTestFonts();
   const TExpected widths[] = {{u"a", 0, 500},   {u"b", 0, 70},     {u"s", 300, 0},  {u"all", 200, 200},
-                              {u"n", 0, 0},     {u"pn", 0, 0}};
+                              {u"n", 0, 0},     {u"pn", 0, 0},    {u"t", 80, 60}, {u"u", 50, 50},
+                              {u"v", 40, 40}};
   // Shared sheets are cached by their text: a scoped text must not be
-  // taken for the same text unscoped.
+  // taken for the same text unscoped or under other media (#t, #u, #v).
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared);
     auto doc = std::make_unique<THtDocument>(THtCanvasGDI::ClassType.PrintCanvasClass());
@@ -60,4 +86,22 @@
   }
 }
 
+TEST(StyleElementMedia, DocumentsWithTheSameTextKeepTheirOwnMedia) {
+  core::FontSystem::UseTestFonts();
+  std::vector<std::unique_ptr<THtDocument>> docs;  // kept alive together, so that they can share
+  for (const TScopedPage& p : kSameText) {
+    SCOPED_TRACE(StringToUtf8(p.Html));
+    docs.push_back(std::make_unique<THtDocument>(THtCanvasGDI::ClassType.PrintCanvasClass()));
+    THtDocument& doc = *docs.back();
+    doc.SharedStyles = true;
+    doc.Parse(p.Html);
+    doc.CalcSize(800, 600);
+    const float body = doc.BodyElement->InnerWidth;
+    EXPECT_FLOAT_EQ(doc.GetElementbyId(u"w")->InnerWidth, p.ScreenWidth ? p.ScreenWidth : body);
+    doc.GeneratePagesForPrint(0, 0, false, 0);
+    const float page = doc.BodyElement->InnerWidth;
+    EXPECT_FLOAT_EQ(doc.GetElementbyId(u"w")->InnerWidth, p.PrintWidth ? p.PrintWidth : page);
+  }
+}
+
 }  // namespace ht::testing
